Gauss and LogGauss entries in RndGens take their spread only as a standard deviation in "dev", so a model whose data gives a variance has to carry a hand-computed square root. Accept "var" on both kinds when "dev" is absent. Entries that have "dev" must load as they do today, and a "var" that is not a number must be reported under its own name.

For the kinds Gauss and LogGauss the reader takes "mean" and then demands "dev" through `numberAttrib`. If that fails, loading stops with the message about a missing dev value. Nothing in that branch looks at a variance, so an author who has one must write its square root into the document. That loses the original figure and usually rounds it as well. The generators themselves only need a deviation, so the conversion belongs in the reader.

I put the choice between the two attributes into a small function template beside `numberAttrib`, because it has three outcomes: a deviation, a missing "dev" or an unusable "var". It returns null on success and otherwise the message for the kind, which the branch hands to its existing `missing` helper. I considered simply trying "var" whenever reading "dev" fails. However, `numberAttrib` gives false both for an absent attribute and for a non-numeric one, so a typing error in "dev" would then be silently covered by "var". I therefore test for the presence of "dev" with `xmldoc::attrib`, and a present "dev" always decides. An entry with both attributes keeps using "dev", as it does now, when "var" is simply not read.

Take a Gauss entry with mean="0" and var="4". Under the present lines `numberAttrib` finds no "dev" and the entry fails with "Missing dev value in Gauss RndGen entry with name=@!", where the name replaces the "@". Under the new lines `b` becomes 2, exactly as if dev="2" were written. With var="abc" and no "dev", the present message still talks about dev, which points the author at the wrong attribute. The new message says that the var value is missing, in keeping with the rule that a non-numeric parameter counts as missing.

A variance of 0 gives a deviation of 0, and a negative one gives NaN from `std::sqrt`. I add no range check for either, because `rnd::Gauss::create` and `rnd::LogGauss::create` return null unless the deviation is finite and positive, and the model reader turns a null result into a load failure. For LogGauss, "dev" describes the normal variable before exponentiation, so "var" is the variance of that same variable and not of the resulting log-normal value. The comment says so, since that is easy to misread. The optional "width" keeps its meaning and is still read afterwards.

A test should load both kinds with var="4" and compare `dev()` with 2. It should also check that dev="3" together with var="4" gives 3, and that a non-numeric "dev" beside a valid "var" still fails with the dev message. Further cases are a non-numeric "var", which must produce the new message, and the values 0 and -1, which must make the load fail. An entry with neither attribute must keep its present text, including the odd wording of the LogGauss one, which I leave alone.

@@ -10,6 +10,7 @@
 #include "solver/program/SolverData.h"
 #include "solver/program/StatsManager.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
         return false;
     value = tq::toDouble(xmldoc::skipBlanks(text));
     return true;
+}
+
+// The deviation of a normal kind: "dev", or the square root of "var" when there is no "dev".
+// For LogGauss both describe the normal variable before exponentiation. Gives null when dev is
+// set, else the kind's message for the missing parameter.
+template <typename NodeIt>
+const char* readDeviation(const NodeIt& node, bool gauss, double& dev)
+{
+    // A present "dev" decides, even when it is not a number: "var" never hides a faulty "dev".
+    if (xmldoc::attrib(node, "dev") || !xmldoc::attrib(node, "var"))
+    {
+        if (numberAttrib(node, "dev", dev))
+            return nullptr;
+        return gauss ? "Missing dev value in Gauss RndGen entry with name=@!"
+                     : "Missing dev value in Gauss LogGauss entry with name=@!";
+    }
+    double variance = 0;
+    if (!numberAttrib(node, "var", variance))
+        return gauss ? "Missing var value in Gauss RndGen entry with name=@!"
+                     : "Missing var value in LogGauss RndGen entry with name=@!";
+    // A negative variance gives NaN, which create refuses like any other bad deviation.
+    dev = std::sqrt(variance);
+    return nullptr;
 }
 
 // A bound of the integer uniform kind: a decimal integer (blanks around allowed).
@@ -218,9 +242,8 @@
             if (!numberAttrib(gen, "mean", a))
                 return missing(gauss ? "Missing mean value in Gauss RndGen entry with name=@!"
                                      : "Missing mean value in LogGauss RndGen entry with name=@!");
-            if (!numberAttrib(gen, "dev", b))
-                return missing(gauss ? "Missing dev value in Gauss RndGen entry with name=@!"
-                                     : "Missing dev value in Gauss LogGauss entry with name=@!");
+            if (const char* message = readDeviation(gen, gauss, b))
+                return missing(message);
             // width is optional. When it is missing or not a number, it stays 0.
             double width = 0;
             numberAttrib(gen, "width", width);
